When a backup test asks for a row that the grid does not show, the test is marked as failed but carries on and presses Restore or Delete with whatever row was chosen before. The failures that follow then hide the real cause. A test should stop as soon as its row cannot be chosen or its sabotage cannot be set up. The delete test also removes one fixed backup, so a button that always takes the first row could pass it by luck. Restore and Delete should both be shown to act on the chosen backup, whatever the grid's order.

The cause is in `Choose`. It looks up the row by stamp and uses `ASSERT_GE(row, 0)` to reject a missing one. A gtest `ASSERT` is only a `return` from the function that contains it, so it leaves `Choose` and nothing more. The comment above the helper admits this: the test goes on with whatever row was chosen before. For tests whose next step is a press of Restore or Delete, that is the wrong behaviour.

Take the delete test as an example. It calls `Choose("first")`, then `Choose("second")`, then clicks `ID_BUTTON4`. Suppose the grid fails to list "second". `RowOf` gives -1, the second `Choose` records a failure and returns, and "first" is still the chosen row. The click then deletes "first", and the checks report that the folder "second" still exists and that the stamps are wrong. A listing problem reads like a delete problem. With the new lines the test ends at the failed choice, and the failure raised in `Choose` names the stamp.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement raised a fatal failure. I prefer it to making `Choose` return a `bool`. A `bool` would need an `ASSERT_TRUE` at each call as well, and the stamp in the message would have to be repeated there or lost. Keeping the assertion inside the helper keeps its message in one place. The rule for callers then belongs in the helper's comment, which replaces the warning that stands there now.

I also want `Choose` to confirm that the choice took effect. At the moment it calls `List().Choose(row)` and trusts it. Comparing the chosen row alone is not enough, because the fixture of this program treats row 0 as chosen on a fresh list even when nobody has picked anything. A choice of row 0 that did nothing would therefore look fine. So the helper asks both `AnyChosen()` and `IsChosen(row)`, and both are already available on the list view.

The restore test with deliberate failures has the same weakness in a second form. Its `before` functions are lambdas, and the one that makes the user-files folder immutable contains an `ASSERT_TRUE`. If the flag cannot be set, that assertion leaves only the lambda, and Restore is pressed on a folder that is still writable. The restore would then probably succeed, and the test would complain about missing error messages instead of the flag. The call to `c.before()` needs the same wrapper as `Choose`.

The other `before` lambda does not check anything: it calls `::unlink` on the backup's copy and ignores the result. If the unlink failed, the case would test an ordinary restore under the name of a missing copy. Asserting that `::unlink` returns 0 closes that, and the wrapper around `c.before()` carries the failure out to the test.

Stopping between `before` and `after` raises the question of clean-up, because an immutable folder cannot be removed with the rest of the test's files. If `before` fails in the first case, the flag was not set, so there is nothing for `after` to undo. In the second case `after` is empty. The order of the click and `c.after()` stays as it is, so the folder becomes writable again before the results are checked.

The second problem is what the delete test proves. It deletes "second" and expects "first" and "third" to remain, but it does not know where "second" stands in the grid. If "second" happened to be listed first, a Delete that ignored the choice and took the first row would pass. Relying on a particular order is not a good answer, since these tests look rows up by stamp precisely to avoid that.

Instead I run the delete once for each of the three backups, remaking them all before each pass. At most one of the three can be the first row, so a button that always takes the first row must fail in at least one pass. With "second" listed first, the pass for "first" would delete "second" and leave "first" and "third", while the test expects "second" and "third". Each pass first chooses a different row, so the existing point that the last choice wins is kept, and the folders on disk are compared as well as the grid.

Restore deserves the same proof, so I add a test beside the delete one. Three backups belong to slots 1, 2 and 3 and are restored in that order. After the pass for slot 2, files for slots 1 and 2 must exist and the one for slot 3 must not. A Restore stuck on one row would write the same slot three times, and the checks fail as soon as the pass for another slot runs. The slots start empty, so no save is replaced and no question about overwriting a whole save should come up.

The error list needs some care in both loops. I check that it is empty once, after the last pass, and do not clear it in between, so a message from any pass still fails the test. The trace in each loop tells which backup or slot was being handled when a check inside the loop fails.

The remaining calls of `Choose` only need the wrapper. In the test for a backup that is gone, it stops the test before the folder is removed and a button pressed. In the reload test, it stops before the new backups are written. In the test for a failed delete, an early return leaves `copy` immutable only until `unlock` goes out of scope, so ending there is safe. None of this changes what the program is expected to do; it changes when a test gives up and how much the delete and restore checks prove.

@@ -52,12 +52,16 @@
         }
         return -1;
     }
-    // A failed ASSERT here leaves only this helper: the test is marked as failed but goes on with
-    // whatever row was chosen before.
+    // A failed ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // without that the test would go on and press its buttons on whatever row was chosen before.
     void Choose(const wxString& stamp) {
         const int row = RowOf(stamp);
         ASSERT_GE(row, 0) << stamp;
         List().Choose(row);
+        // The first row counts as chosen even when nobody chose it, so the row alone does not
+        // show that the choice was taken.
+        ASSERT_TRUE(List().AnyChosen()) << stamp;
+        ASSERT_TRUE(List().IsChosen(row)) << stamp;
     }
     // A set forgets order and repeats, so a row shown twice goes unnoticed here; tests that care
     // also compare Rows().
@@ -162,7 +166,7 @@
         // Made anew for each button, since the pass before removed it.
         Backup("removed meanwhile", {{"GTASAsf2.b", Save("two")}});
         ReloadList();
-        Choose("removed meanwhile");
+        ASSERT_NO_FATAL_FAILURE(Choose("removed meanwhile"));
         // Removed only after the row was chosen and with no reload in between: the grid must still
         // show the backup when the button is pressed.
         ASSERT_TRUE(platform::RemoveFolderTree(Backups() + "/removed meanwhile"));
@@ -182,7 +186,7 @@
     for (const char* stamp : {"b", "a", "c"})
         Backup(stamp, {{"GTASAsf3.b", Save(stamp)}});
     ReloadList();
-    Choose("c");
+    ASSERT_NO_FATAL_FAILURE(Choose("c"));
     // New backups come and the rows move: the choice stays with backup "c".
     Backup("d", {{"GTASAsf6.b", Save("d")}});
     Backup("0", {{"GTASAsf6.b", Save("0")}});
@@ -345,14 +349,15 @@
          [this] { ASSERT_TRUE(testing_files::SetImmutable(UserFolder())); },
          [this] { testing_files::SetImmutable(UserFolder(), false); }},
         // The backup's copy went away after the list was read.
-        {"2021-2-27_09-05-08", "The backup's copy is gone.", [gone] { ::unlink(gone.fn_str()); },
-         [] {}},
+        {"2021-2-27_09-05-08", "The backup's copy is gone.",
+         [gone] { ASSERT_EQ(0, ::unlink(gone.fn_str())); }, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         Errors().clear();
-        Choose(c.stamp);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.stamp));
+        // When this fails, its change was not made and after() has nothing to undo.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         Click(BrimvaleFrame::ID_BUTTON3);
         // Undone before anything is checked: a failed ASSERT would leave the test with the folder
         // still immutable, and then nothing in it could be cleaned up. The second case needs it
@@ -375,17 +380,47 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The slots fill one after another. A Restore that took the same row whatever was chosen would
+// leave a slot empty, in whatever order the grid lists the backups.
+TEST_F(BackupsList, RestoreTakesTheBackupOfTheChosenRow) {
+    const auto stamp = [](int slot) { return wxString::Format("2021-2-27_09-05-0%d", slot); };
+    const auto file = [](int slot) { return wxString::Format("GTASAsf%d.b", slot); };
+    const auto bytes = [](int slot) { return Save("save " + std::to_string(slot)); };
+    for (int slot = 1; slot <= 3; ++slot)
+        Backup(stamp(slot), {{file(slot), bytes(slot)}});
+    ReloadList();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(Choose(stamp(slot)));
+        Click(BrimvaleFrame::ID_BUTTON3);
+        EXPECT_EQ(bytes(slot), ReadFile(User(file(slot))));
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(other <= slot, Exists(User(file(other)))) << other;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Each backup is deleted in a pass of its own. At most one of them is the grid's first row, so a
+// Delete that ignored the choice could not pass by luck.
 TEST_F(BackupsList, DeleteRemovesTheChosenRowsBackupAndReloads) {
-    Backup("first", {{"GTASAsf1.b", Save("a")}});
-    Backup("second", {{"GTASAsf2.b", Save("b")}});
-    Backup("third", {{"GTASAsf3.b", Save("c")}});
-    ReloadList();
-    // One row is chosen at a time: the last one chosen goes.
-    Choose("first");
-    Choose("second");
-    Click(BrimvaleFrame::ID_BUTTON4);
-    EXPECT_FALSE(Exists(Backups() + "/second"));
-    EXPECT_EQ((std::set<wxString>{"first", "third"}), Stamps());
+    const std::set<wxString> all = {"first", "second", "third"};
+    for (const wxString& stamp : all) {
+        SCOPED_TRACE(stamp);
+        // Made anew for each pass, since the pass before removed one.
+        Backup("first", {{"GTASAsf1.b", Save("a")}});
+        Backup("second", {{"GTASAsf2.b", Save("b")}});
+        Backup("third", {{"GTASAsf3.b", Save("c")}});
+        ReloadList();
+        // One row is chosen at a time: the last one chosen goes.
+        ASSERT_NO_FATAL_FAILURE(Choose(stamp == "first" ? "third" : "first"));
+        ASSERT_NO_FATAL_FAILURE(Choose(stamp));
+        Click(BrimvaleFrame::ID_BUTTON4);
+        std::set<wxString> left = all;
+        left.erase(stamp);
+        EXPECT_EQ(left, Stamps());
+        for (const wxString& other : all)
+            EXPECT_EQ(other != stamp, Exists(Backups() + "/" + other)) << other;
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -403,7 +438,7 @@
     } unlock{copy};
     // The system's own words for a file that may not be changed.
     const wxString why = wxSysErrorMsgStr(EPERM);
-    Choose("2021-2-27_09-05-07");
+    ASSERT_NO_FATAL_FAILURE(Choose("2021-2-27_09-05-07"));
     Click(BrimvaleFrame::ID_BUTTON4);
     // The message gives the plain name, without the "(unverified)" that the grid adds for a backup
     // like this one.
